On the Change System Password screen, both password fields show "#" for each character, and the screen gives no sign while the user types of whether the two entries agree. A slip in Confirm Password only comes to light after OK, when the pair is checked. Please show a short text on the screen, updated as either field changes, that says whether the confirmation matches the new password, differs from it, or is only partly typed. Show no text while Confirm Password is blank. The check on OK and the status bar messages should stay as they are.

The two entries are made with slif_CodeEdit, passing true for a password edit, so each character appears as "#" unless the user switches to clear text with btnShowPswd. The only signals the constructor takes from these fields are returnPressed: Return in edPswd1 moves to edPswd2, and Return in edPswd2 clicks OK. Nothing listens to the text itself, so a typing slip stays unnoticed until OK runs the validation.

I want a small text that follows the typing. There are three situations worth naming once something stands in edPswd2: the entries are equal, the confirmation is a correct beginning of the new password, or it has gone wrong. Keeping the second apart from the third matters. A plain equal-or-not test would say "Passwords differ" from the first correct character to the last but one, and users would soon ignore it. With a separate "Confirmation incomplete", the word "differ" appears only when the confirmation is not a beginning of the new password.

The comparison has to agree with the one that decides on OK, or the hint would contradict the refusal. slif_NewPasswordRefusal compares exactly and trims both texts first, because the password is stored trimmed. So pairHint trims both arguments and compares them case-sensitively. I don't call slif_NewPasswordRefusal on each keystroke, because it answers with the first rule broken, which may be about something other than the match, and a half-typed pair would be told off for rules it has not had a chance to meet. For the same reason the good case says only "Passwords match" and does not promise that the password will be accepted.

Take "MARBLE7" as the new password and "MARBEL7" as the confirmation. Under the present lines the user sees seven "#" in both fields and no comment. With the hint, "MARB" gives "Confirmation incomplete", because "MARBLE7" starts with it, and "MARBE" gives "Passwords differ" at the fifth character. For " ABC1 " against "ABC1" the hint says "Passwords match", since both trim to "ABC1".

I connect textChanged of both fields, not just edPswd2, because the user can go back and alter the new password after confirming it. If both hold "ABC12" and the first becomes "ABC123", the text goes from "Passwords match" to "Confirmation incomplete". If the first is emptied instead, the result is "Passwords differ", because an empty text does not start with "ABC12". Clearing the confirmation, or leaving only blanks in it, empties the hint.

One detail concerns capitals. These edits turn typed letters into capitals, probably by rewriting the text from a handler of their own, and in that case the argument of an outer textChanged can still carry the small letter. The lambda therefore ignores the argument and reads edPswd1->text() and edPswd2->text() at the moment it runs. textChanged rather than textEdited is the right signal, because it also fires when the text is set by code.

The status bar would be the obvious place for such a text, but sg_StatusMessage keeps its messages in slots shared by every status bar, and the validation uses that panel for its refusals. Writing there on each keystroke would overwrite a refusal the user is still reading. A separate label avoids this. I place it to the left of the stretch in the button row, where there is free space, so the form needs no extra row. The label stays a local of the constructor, captured by the lambda and owned by the dialog through its parent, since no other function needs it. It gets the object name lblPair so that it can be found from outside.

A test should find lblPair by name, set the two fields and check the three texts, the empty text for a blank confirmation, the trimmed case, and the change that follows when edPswd1 is altered last. It should also type small letters through key events, to pin down that the hint judges the capitals the fields finally hold.

@@ -3,7 +3,8 @@
  * the user code in, runs the dialog modally and hands xReturn back as the answer. The first show
  * reads the user's row, and its RecID is what the later save is keyed on, so GetUser has to
  * succeed before SavePassword can run. OK goes through validation, then the save, and a failure in
- * either leaves the screen open for another try.
+ * either leaves the screen open for another try. While the pair is typed, a hint beside the buttons
+ * tells whether the two entries agree; it only informs, and the validation on OK decides.
  */
 #include "CMN999A.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 const QString kScreen = QStringLiteral("CMN999A");
+
+// The hint for a pair that is still being typed, empty while there is no confirmation to judge.
+// Both texts are trimmed and compared exactly, as slif_NewPasswordRefusal does, so the hint and
+// the refusal on OK agree. A match says nothing about the other rules of a new password.
+QString pairHint(const QString& pswd1, const QString& pswd2)
+{
+    const QString wanted = pswd1.trimmed();
+    const QString typed = pswd2.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == wanted)
+        return QStringLiteral("Passwords match");
+    // Right so far: calling this a difference would show an error during all correct typing.
+    if (wanted.startsWith(typed))
+        return QStringLiteral("Confirmation incomplete");
+    return QStringLiteral("Passwords differ");
+}
 }
 
 TfrmCMN999A::TfrmCMN999A(QWidget* parent) : TEntryDialog(parent)
@@ -50,6 +68,10 @@
     edUser->setFocusPolicy(Qt::NoFocus);
     edPswd1 = slif_CodeEdit(this, QStringLiteral("edPswd1"), true);
     edPswd2 = slif_CodeEdit(this, QStringLiteral("edPswd2"), true);
+    // Apart from the status bar, whose panel keeps the reason of a refusal while the user corrects
+    // the entries.
+    auto* lblPair = new QLabel(this);
+    lblPair->setObjectName(QStringLiteral("lblPair"));
     btnShowPswd = new QPushButton(QStringLiteral("Show"), this);
     btnShowPswd->setObjectName(QStringLiteral("btnShowPswd"));
     btnShowPswd->setToolTip(QStringLiteral("Show or hide the new password"));
@@ -73,6 +95,7 @@
     form->addRow(QStringLiteral("New Password"), pswd1);
     form->addRow(QStringLiteral("Confirm Password"), edPswd2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPair);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -86,6 +109,12 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { sg_Guard(kScreen, "btnOKClick", [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnShowPswd, &QPushButton::clicked, this, [this] { btnShowPswdClick(); });
+    // Either field can change the answer. The texts are read from the fields, not taken from the
+    // signal, whose argument may still hold a letter from before it became a capital.
+    for (QLineEdit* edit : {edPswd1, edPswd2}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, lblPair] { lblPair->setText(pairHint(edPswd1->text(), edPswd2->text())); });
+    }
     connect(edPswd1, &QLineEdit::returnPressed, this, [this] { edPswd2->setFocus(); });
     // Clicking the button, instead of calling btnOKClick directly, keeps Return on the same
     // guarded path as the mouse.
